The dialog control tests leave gaps. They do not exercise check boxes, number boxes, tab pages or links, or a list's double click and Delete key. They also miss text set by the program, Enter in a text box, a tree row that the user opens or closes, and a file list without a pattern. Whether an event belongs to the user, the program or both differs between controls, so a slip there would go unnoticed. Please cover these cases, including refused numbers and missing rows. Correct the opening comment about who acts. The program itself stays as it is.

The opening comment of these tests names the actions they build: Press, Select, SelectAll, Type, ResizeTo and GoElsewhere. The helpers for user actions also offer DoubleClick, DeleteKey, ShowPage and Enter, and that comment mentions none of them. So a whole set of events has no test behind it: a list's DblClick and DeleteKey, a text box's Activate, and the Click of tab pages.

What makes this worth testing is that the controls do not share one rule about who raises an event. An option counts the program's setting as a click. A check box's Click is documented as the user's alone, a text box's Change belongs to both, and tab pages tell of either. Someone unifying the event code could easily flatten these differences, and the tests should notice when that happens.

I start with the check box, because it sits next to the option button and behaves the opposite way. The program sets Value to 1 and no Click may arrive. Two presses follow, and the handler records Value each time it runs. The record must be 0 and then 1, which also pins down that the value has already changed when Click runs.

The number box goes into the same case, since it too is a control whose whole state is one Value. With a range of 1 to 10 it starts at 1 and accepts 10. It refuses 11 and 0 with Failure, and it still holds 10 afterwards. The last expectation rests on the range check probably running before the value is stored, which its signature suggests because it is handed the candidate value. I leave the number box's Change event alone, because its declaration does not say whether the program's setting raises it.

For lists I want a multi-select list without sorting, so that row numbers stay easy to follow. The user selects rows 0 and 2 of "a", "b" and "c", with the last press on row 2, so ListIndex is 2. Then the program turns row 1 on and row 0 off, which must leave rows 1 and 2 selected. After that, SetListIndex(1) must leave row 1 alone selected. The click counter has to read 1 after all of this, because only the first step is the user's.

The double click needs some care. A double click on a row that is not selected may well raise Click too, and nothing I know of settles that. So I check the click counter before the double click and do not look at it again. The DblClick handler writes down the text at ListIndex, and for row 0 that gives "open a". This shows that the index has already moved to the pressed row when the event arrives.

I let the DeleteKey handler remove the row at ListIndex, since that is what a program would most naturally do with that key. The handler records "delete a", the rows become "b" and "c", and ListIndex falls back to -1. With two rows left, index 2 is the first one that is missing, so both Selected(2) and RemoveItem(2) must throw Failure.

The tree gets a separate test instead of more steps in the filter and drop test, which already builds its own set of rows. Here the program expands and collapses "News" and then selects both rows below it. That must open "News" again and make the second row current, while neither Click nor Opened is raised. Then the user's side follows: Choose raises one Click, and Open with false closes "News" and reports that row to Opened. I choose "Other" before closing "News", so that closing does not happen around a selected row, whose treatment I would only be guessing at.

The same test covers renaming and row identity. EditName on a row with CanRename sets Editing to that row, and a later EditName on a row without CanRename leaves Editing where it was. A removed row's number must not come back for the next row, and adding a row below the removed one must fail. Both are promises in the tree's own description, and callers that keep row numbers in a map depend on them. AnyHolds gets one positive and one negative case, because the direction of that question is easy to turn around.

The file list test reads names with its own loop, although Texts does the same thing for a list box. Texts takes a Controls::ListBox, which is why the loop is there. FileListBox offers the same ListCount and List, so a template over the list type serves both without any conversion. An overload for each class would only repeat the body. The expected names "A.URL", "b.url" and "c.txt" stay exactly as they are.

For the default pattern I use the "y" folder and not the top folder. The top folder is also the fake desktop's folder, and I would rather not depend on nothing else being placed there. At present "y" holds only "2.url". With "readme" and ".hidden" next to it, a FileListBox built without a pattern must give "2.url" and "readme". That shows that "*.*" takes a name without a dot and still leaves hidden files out. The existing expectations do not move: the two subfolders are the same, and "Z" still holds one file.

The text box case sets the text to "a" from the program, types "b" as the user and then presses Enter. The record must be "change a", "change b" and "enter b". The first entry is the interesting one, because a text box tells of the program's text where a check box keeps quiet. The neighbouring test about what the user can reach expects "change a" from typing, so it does not settle the program's side.

For the tab pages, the user shows page 2, the program shows page 1, and a pressed link leads back to page 0. The handler records Tab each time, which must give 2, 1 and 0. Using the link to switch pages covers its Click without a separate counter. Disabling the link afterwards and pressing it again must throw std::logic_error, as it does for a disabled button, and the page record must not grow.

The opening comment needs mending as well. It says that direct calls on a control act as the program, but Choose, Open and Dropped are documented as what the user's doings do, and the new tree test relies on exactly that for Choose and Open. I name those three as the exception and add the four further actions to the list. All of this stays within the tests, so no caller of the controls sees any difference.

@@ -1,8 +1,10 @@
 /*
  * Drives dialog controls on a fake desktop and checks what they hold and which events they raise.
- * Press, Select, SelectAll, Type, ResizeTo and GoElsewhere each build an action that is then
- * applied to the dialog the way a user would act. Direct calls and assignments on a control act as
- * the program instead. The fixture owns a temporary folder, a fake desktop rooted in it and one
+ * Press, Select, SelectAll, DoubleClick, DeleteKey, ShowPage, Type, Enter, ResizeTo and
+ * GoElsewhere each build an action that is then applied to the dialog the way a user would act.
+ * Direct calls and assignments on a control act as the program instead, except for Choose, Open
+ * and Dropped, which do what the user's own act does.
+ * The fixture owns a temporary folder, a fake desktop rooted in it and one
  * dialog on that desktop, and each test puts its own controls on that dialog.
  */
 #include <gtest/gtest.h>
@@ -26,8 +28,9 @@
 };
 
 // Reads the rows by index from 0 to ListCount() - 1, so the result is in the list's own order,
-// sorted or not.
-Strings Texts(const Controls::ListBox& list) {
+// sorted or not. Serves list boxes and file lists alike.
+template <class Rows>
+Strings Texts(const Rows& list) {
   Strings texts;
   for (int i = 0; i < list.ListCount(); ++i) texts.push_back(list.List(i));
   return texts;
@@ -55,6 +58,27 @@
   // Turning the only option that is on off by code leaves the group with none on.
   first.Value = false;
   EXPECT_FALSE(first.Value || second.Value);
+}
+
+TEST_F(DialogParts, ACheckBoxClicksForTheUserAloneAndANumberStaysInItsRange) {
+  Controls::CheckBox check{dialog, "Check1"};
+  std::vector<int> seen;
+  check.Click = [&] { seen.push_back(check.Value()); };
+  // Unlike an option, a check box raises no Click when the program sets it.
+  check.Value = 1;
+  EXPECT_TRUE(seen.empty());
+  // Each press switches the value before Click runs.
+  Press("Check1")(dialog);
+  Press("Check1")(dialog);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+
+  Controls::NumberBox number{dialog, "Number1", 1, 10};
+  EXPECT_EQ(number.Value, 1);
+  number.Value = 10;
+  // A number on either side of the range is refused, and the last good one stays.
+  EXPECT_THROW(number.Value = 11, Failure);
+  EXPECT_THROW(number.Value = 0, Failure);
+  EXPECT_EQ(number.Value, 10);
 }
 
 TEST_F(DialogParts, ASortedListTakesItsRowsInAnyCaseAndKeepsItsIndexOnTheRow) {
@@ -106,6 +130,40 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DialogParts, AListOfManyClicksForTheUserAloneAndTellsOfDoubleClickAndDelete) {
+  Controls::ListBox list{dialog, "List1", {.MultiSelect = true}};
+  int clicks = 0;
+  Strings told;
+  list.Click = [&] { ++clicks; };
+  list.DblClick = [&] { told.push_back("open " + list.List(list.ListIndex())); };
+  list.DeleteKey = [&] {
+    told.push_back("delete " + list.List(list.ListIndex()));
+    list.RemoveItem(list.ListIndex());
+  };
+  list.Fill({"a", "b", "c"});
+  Select("List1", {0, 2})(dialog);
+  EXPECT_EQ(list.Selection(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list.ListIndex(), 2);
+  // SetSelected touches one row and leaves the others; SetListIndex selects its row alone.
+  list.SetSelected(1, true);
+  list.SetSelected(0, false);
+  EXPECT_EQ(list.Selection(), (std::vector<int>{1, 2}));
+  list.SetListIndex(1);
+  EXPECT_EQ(list.Selection(), (std::vector<int>{1}));
+  // Only the user's Select has clicked so far.
+  EXPECT_EQ(clicks, 1);
+
+  // The index is on the pressed row by the time DblClick runs, and DeleteKey finds it there.
+  DoubleClick("List1", 0)(dialog);
+  DeleteKey("List1")(dialog);
+  EXPECT_EQ(told, (Strings{"open a", "delete a"}));
+  EXPECT_EQ(Texts(list), (Strings{"b", "c"}));
+  EXPECT_EQ(list.ListIndex(), -1);
+  // Two rows are left, so 2 is the first index that isn't there.
+  EXPECT_THROW(list.Selected(2), Failure);
+  EXPECT_THROW(list.RemoveItem(2), Failure);
+}
+
 TEST_F(DialogParts, ATreeFiltersOpensAndRefusesToMoveARowBelowItself) {
   Tree tree{dialog, "Tree1", true};
   // Builds a row that may be renamed, moved and given rows of its own.
@@ -152,18 +210,59 @@
   EXPECT_EQ(tree.Children(Tree::Root), (std::vector<int>{other}));
 }
 
+TEST_F(DialogParts, ATreeTellsOfTheUsersDoingsAloneAndNeverUsesARowsNumberAgain) {
+  Tree tree{dialog, "Tree1", true};
+  const auto top = tree.Add({.Name = "News", .CanRename = true});
+  const auto first = tree.Add({.Parent = top, .Name = "Paper"});
+  const auto second = tree.Add({.Parent = top, .Name = "Radio"});
+  const auto other = tree.Add({.Name = "Other"});
+  int clicks = 0;
+  std::vector<int> opened;
+  tree.Click = [&] { ++clicks; };
+  tree.Opened = [&](int row) { opened.push_back(row); };
+
+  // The program's expanding and selecting raise nothing, though Select opens the row above.
+  tree.Expand(top, true);
+  tree.Expand(top, false);
+  EXPECT_FALSE(tree.At(top).Expanded);
+  tree.Select({first, second});
+  EXPECT_TRUE(tree.At(top).Expanded);
+  EXPECT_EQ(tree.Current(), second);
+  EXPECT_TRUE(clicks == 0 && opened.empty());
+  // Choose and Open are the user's.
+  tree.Choose({other});
+  tree.Open(top, false);
+  EXPECT_FALSE(tree.At(top).Expanded);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(opened, (std::vector<int>{top}));
+
+  // "Other" can't be renamed, so "News" remains the last row put up for editing.
+  tree.EditName(top);
+  tree.EditName(other);
+  EXPECT_EQ(tree.Editing(), top);
+  // A row holds what is below it, not what is above it.
+  EXPECT_TRUE(tree.AnyHolds({other, top}, first));
+  EXPECT_FALSE(tree.AnyHolds({first}, top));
+
+  // The number of a removed row is neither given out again nor taken as a parent.
+  tree.Remove(second);
+  const auto third = tree.Add({.Parent = top, .Name = "Radio"});
+  EXPECT_NE(third, second);
+  EXPECT_EQ(tree.Children(top), (std::vector<int>{first, third}));
+  EXPECT_THROW(tree.Add({.Parent = second, .Name = "Late"}), Failure);
+}
+
 TEST_F(DialogParts, FileListsGoByPatternInTheOrderOfNames) {
   // Files in "Z" and "y" make those two folders as well.
-  for (const char* name : {"b.url", "A.URL", "c.txt", ".hidden.url", "d.url.bak", "Z/1.url", "y/2.url"})
+  for (const char* name : {"b.url", "A.URL", "c.txt", ".hidden.url", "d.url.bak", "Z/1.url", "y/2.url",
+                           "y/readme", "y/.hidden"})
     folder.Write(name, "");
   // Two patterns joined by a semicolon; matching ignores case, so "A.URL" is in, while
   // ".hidden.url", "d.url.bak" and the folders do not appear.
   Controls::FileListBox files("*.url;c.???");
   files.SetPath(folder.path);
-  Strings names;
-  for (int i = 0; i < files.ListCount(); ++i) names.push_back(files.List(i));
   // Names come in order ignoring case.
-  EXPECT_EQ(names, (Strings{"A.URL", "b.url", "c.txt"}));
+  EXPECT_EQ(Texts(files), (Strings{"A.URL", "b.url", "c.txt"}));
 
   Controls::DirListBox folders;
   folders.SetPath(folder.path);
@@ -174,6 +273,11 @@
   files.SetPath(folders.List(1));
   ASSERT_EQ(files.ListCount(), 1);
   EXPECT_EQ(files.List(0), "1.url");
+  // Without a pattern of its own a list takes every file, also one without a dot in its name, but
+  // still no hidden one.
+  Controls::FileListBox every;
+  every.SetPath(folders.List(0));
+  EXPECT_EQ(Texts(every), (Strings{"2.url", "readme"}));
   // A folder that does not exist gives an empty list rather than a failure.
   folders.SetPath(folder.path + "\\nothing");
   EXPECT_EQ(folders.ListCount(), 0);
@@ -219,4 +323,34 @@
   EXPECT_EQ(told, (Strings{"change a", "deactivate", "lost focus"}));
 }
 
+TEST_F(DialogParts, ATextBoxTellsOfTheProgramsTextTooAndOfEnter) {
+  Controls::TextBox box{dialog, "Text1"};
+  Strings told;
+  box.Change = [&] { told.push_back("change " + box.Text()); };
+  box.Activate = [&] { told.push_back("enter " + box.Text()); };
+  // Change comes for the program's text as well as for the user's.
+  box.Text = "a";
+  Type("Text1", "b")(dialog);
+  Enter("Text1")(dialog);
+  EXPECT_EQ(told, (Strings{"change a", "change b", "enter b"}));
+}
+
+TEST_F(DialogParts, PagesClickWhoeverTurnsThemAndALinkLeadsToOne) {
+  Controls::TabPages pages{dialog, "Pages1"};
+  Controls::Link back{dialog, "Link1"};
+  std::vector<int> shown;
+  pages.Click = [&] { shown.push_back(pages.Tab()); };
+  back.Click = [&] { pages.Tab = 0; };
+  EXPECT_EQ(pages.Tab, 0);
+  // The user turns to page 2, the program to page 1, and the link's handler back to page 0.
+  ShowPage("Pages1", 2)(dialog);
+  pages.Tab = 1;
+  Press("Link1")(dialog);
+  EXPECT_EQ(shown, (std::vector<int>{2, 1, 0}));
+  // A disabled link can't be pressed, so no further page comes up.
+  back.Enabled = false;
+  EXPECT_THROW(Press("Link1")(dialog), std::logic_error);
+  EXPECT_EQ(shown.size(), 3u);
+}
+
 }  // namespace
